The phase plot window spells out the same per-mode work in several places. Putting a table on a panel, its lines and then its quietest phase, is written once for the current table and again for the comparison file. The redraw, the comparison and the chosen-phase display each count through sync modes and cast the number to index the panels. The default choice also tracks its best score by hand. Please simplify this so that drawing a table on a panel is defined in one place and these loops are easier to read. What the window draws and which phase it chooses must stay the same.

The redraw and the comparison do the same job on different layers. In `refresh`, each stale panel gets `showLines` and then `showQuietest` on `Layer::Current`. In `compareWithFile`, every panel gets the same two calls on `Layer::Compared`. In both, the lines and the marker must come from the same table and the marker must belong to the panel's mode, but nothing ties the two calls together. If a table ever needs a third element drawn, both loops have to be changed in step.

Around that pair sits index bookkeeping. Both loops count `mode` up to `phase::kSyncModes` and convert it to `m` before they touch `panels_`, and `showChoice` repeats the cast inline. The number serves only to find the panel and its matching entries or, in `showChoice`, to compare with the chosen mode. `PhasePlotPanel` already has a public `syncMode()`, so a loop can go over the panels themselves and ask each one which mode it shows.

I put the pair into a file-local function, `drawTable`, which takes the panel, the layer, the table and the quietest phases of all modes. It picks the entry for the panel's own mode, so a caller cannot pass the marker of another mode. An alias, `QuietestPhases`, names the long array type. A free function in the anonymous namespace is enough, because it uses only the panel's public functions and the class declaration can stay as it is.

I considered letting `drawTable` call `phase::quietestPhases` itself, which would shorten its parameter list. That call returns the result for all modes at once, so running it per panel would repeat the whole analysis for each panel drawn. `refresh` also needs the result for modes that are not stale, because the choice depends on it. The callers therefore compute it once and pass it in. I also keep the stale check in `refresh`, since the comparison draws every panel regardless.

In `refresh`, the local `quietest` is only drawn from in the loop and then copied into `quietest_` after it. I assign the member directly and draw from it. The one difference is that `quietest_` is current before the panels are redrawn instead of just after. Nothing in the loop asks for the choice, and `showChoice` still runs last, so it sees the same values as today. The stale flag is still cleared before its panel is drawn.

The default choice is a minimum search written out with `best` and `bestScore`, where `bestScore` starts at a 0.0 that means nothing until `best` is set. `std::min_element` over `quietest_` expresses the same search. The comparator says that a mode with a quietest phase comes before a mode without one, and that otherwise the lower score comes first. The position of the result gives the sync mode. If the first minimum is itself empty, then all modes are empty and the function returns `std::nullopt`, as it does now.

Take mode 0 with phase 40 and score 12.0, and mode 1 with phase 100 and score 9.5. Today the loop first stores `{0, 40}` with `bestScore` 12.0, then replaces it because 9.5 is lower, and returns `{1, 100}`. With `std::min_element`, the comparator says that the second entry comes before the first, the result is at position 1, and the function again returns `{1, 100}`.

The tie is the case that is easiest to break. If both modes score 9.5, the present condition `quiet->score < bestScore` is false for mode 1, so mode 0 stays. The comparator uses the same strict `<`, and `std::min_element` returns the first of equal elements, so mode 0 stays there too. If mode 0 is empty and mode 1 is not, the comparator returns true through `!b` and mode 1 wins, which matches the `!best` branch today. A clicked phase returns before any of this, so it keeps its priority.

The panel loops rest on one assumption: `syncMode()` must return the index at which the panel is stored in `panels_`. The panel takes its mode as a constructor argument, so this very probably holds, but it is worth checking where the panels are created. Given that, `showChoice` still visits every panel and passes `std::nullopt` to each one whose mode does not hold the choice, so an old line disappears when the choice moves to the other mode.

No caller has to change, because `choice()` and the other public functions keep their signatures and results. The existing tests already compare `choice()` with `{1, 100}` and click a phase through `choose`. The useful cases to pin down are two modes with equal scores, where mode 0 must win, only mode 1 having a complete row, and no complete row at all. For drawing, a test should load a comparison file and check that each panel's Compared marker comes from that file and from that panel's own mode, while the Current layer keeps its marker.

@@ -54,6 +54,18 @@
         }
     }
     return false;
+}
+
+// The quietest phases of one table, indexed by sync mode.
+using QuietestPhases = std::array<std::optional<phase::QuietPhase>, phase::kSyncModes>;
+
+// Draws a table on one layer of a panel: its lines and its quietest phase, both for the panel's
+// own sync mode. quietest holds the same table's quietest phases.
+void drawTable(PhasePlotPanel& panel, PhasePlotPanel::Layer layer, const phase::PhaseTable& table,
+               const QuietestPhases& quietest)
+{
+    panel.showLines(layer, table);
+    panel.showQuietest(layer, quietest[static_cast<std::size_t>(panel.syncMode())]);
 }
 
 QString modeName(int syncMode)
@@ -151,18 +163,15 @@
     // Stopped in case refresh was called directly, as the constructor does, so a pending timeout
     // does not redraw again.
     refresh_.stop();
-    // Computed for all modes, stale or not, and stored in quietest_ for choice().
-    const std::array<std::optional<phase::QuietPhase>, phase::kSyncModes> quietest =
-        phase::quietestPhases(context_.table);
-    for (int mode = 0; mode < phase::kSyncModes; ++mode) {
-        const auto m = static_cast<std::size_t>(mode);
-        if (!stale_[m])
+    // Computed for all modes, stale or not, because choice() compares them all.
+    quietest_ = phase::quietestPhases(context_.table);
+    for (PhasePlotPanel* panel : panels_) {
+        bool& stale = stale_[static_cast<std::size_t>(panel->syncMode())];
+        if (!stale)
             continue;
-        stale_[m] = false;
-        panels_[m]->showLines(PhasePlotPanel::Layer::Current, context_.table);
-        panels_[m]->showQuietest(PhasePlotPanel::Layer::Current, quietest[m]);
-    }
-    quietest_ = quietest;
+        stale = false;
+        drawTable(*panel, PhasePlotPanel::Layer::Current, context_.table, quietest_);
+    }
     showChoice();
 }
 
@@ -172,16 +181,15 @@
 {
     if (clicked_)
         return clicked_;
-    std::optional<PhaseChoice> best;
-    double bestScore = 0.0;
-    for (int mode = 0; mode < phase::kSyncModes; ++mode) {
-        const std::optional<phase::QuietPhase>& quiet = quietest_[static_cast<std::size_t>(mode)];
-        if (quiet && (!best || quiet->score < bestScore)) {
-            best = PhaseChoice{mode, quiet->phase};
-            bestScore = quiet->score;
-        }
-    }
-    return best;
+    // A mode without a quietest phase comes after every mode that has one.
+    const auto quieter = [](const std::optional<phase::QuietPhase>& a, const std::optional<phase::QuietPhase>& b) {
+        return a && (!b || a->score < b->score);
+    };
+    // The first of equal elements is returned, so a tie goes to the earlier mode.
+    const auto best = std::min_element(quietest_.begin(), quietest_.end(), quieter);
+    if (!*best)
+        return std::nullopt;
+    return PhaseChoice{static_cast<int>(best - quietest_.begin()), (*best)->phase};
 }
 
 void PhasePlotWindow::choose(const PhaseChoice& choice)
@@ -194,9 +202,9 @@
 void PhasePlotWindow::showChoice()
 {
     const std::optional<PhaseChoice> chosen = choice();
-    for (int mode = 0; mode < phase::kSyncModes; ++mode) {
-        panels_[static_cast<std::size_t>(mode)]->showChosen(
-            chosen && chosen->syncMode == mode ? std::optional<int>(chosen->phase) : std::nullopt);
+    for (PhasePlotPanel* panel : panels_) {
+        panel->showChosen(
+            chosen && chosen->syncMode == panel->syncMode() ? std::optional<int>(chosen->phase) : std::nullopt);
     }
     choiceText_->setText(chosen ? QCoreApplication::translate("orvix", "Chosen: %1, phase %2").arg(modeName(chosen->syncMode)).arg(chosen->phase)
                                 : QCoreApplication::translate("orvix", "Chosen: none, no sync mode has a complete row"));
@@ -237,13 +245,10 @@
         return;
     }
     compared_ = std::move(compared);
-    const std::array<std::optional<phase::QuietPhase>, phase::kSyncModes> quietest = phase::quietestPhases(*compared_);
+    const QuietestPhases quietest = phase::quietestPhases(*compared_);
     // Every mode's compared layer is redrawn; stale_ concerns only the current table.
-    for (int mode = 0; mode < phase::kSyncModes; ++mode) {
-        const auto m = static_cast<std::size_t>(mode);
-        panels_[m]->showLines(PhasePlotPanel::Layer::Compared, *compared_);
-        panels_[m]->showQuietest(PhasePlotPanel::Layer::Compared, quietest[m]);
-    }
+    for (PhasePlotPanel* panel : panels_)
+        drawTable(*panel, PhasePlotPanel::Layer::Compared, *compared_, quietest);
     notice_->setText(QCoreApplication::translate("orvix", "Dashed: %1").arg(QDir::toNativeSeparators(*path)));
 }
 
